The test that a question reaches the screen only when ReadKey shows it buries its three expectations under one loop. That loop tracks whether the discard has happened, gathers what came before it and rebuilds the screen's text, all at once. Make the test state its expectations directly, so that a reader can see what is required. What it checks must stay just as strict.

The test asks three things of the recorded events: that a "discard" took place, that "Rookie" appears in no event before it, and that the screen's text as a whole is the dots followed by the question. At present a single loop computes all three through the variables `discarded`, `before_discard` and `screen`. The reader has to follow a flag through an if/else chain, and then a separate condition on the "out:" prefix, to learn that two unrelated questions are being answered.

The two questions need different handling. The first is about order, so finding the "discard" event with `std::find` and looking at the range before it says it directly. The second is about what the device put on the screen. It only depends on the recording format, in which the screen's text follows an "out:" prefix of four characters. That knowledge belongs with `RecordingDevice`, which owns `events`, so I give it a `Screen()` member that joins the text of those events. The test then compares `device.Screen()` with the expected string.

I considered letting the device build only the screen text up to the discard and searching that for "Rookie". It would be shorter, but it would skip events that are not "out:" events, whereas the present loop adds every event before the discard to `before_discard`, whatever its prefix. That would quietly loosen the check, so I apply `std::none_of` to the events themselves. Searching each event separately finds exactly what searching the joined string finds. Every recorded event starts with a lower-case word, "out:", "err:", "clear" or "discard", so "Rookie" cannot be formed across the boundary between two events.

With `writes_before` at 0, the events are "discard" and then "out:" with the question. The present loop leaves `before_discard` empty and `screen` equal to the question. In the new form `std::find` stops at the first event, `std::none_of` sees an empty range and holds, and `Screen()` returns the question. If the console wrote the question too early, the events would be "out:" with the question and then "discard". Today `find("Rookie")` returns a position instead of `npos` and the expectation fails; in the new form `std::none_of` returns false and the expectation fails as well.

The case without any discard needs care too. The present loop then adds every event to `before_discard` and `discarded` stays false. In the new form `std::find` returns the end iterator, so the first expectation fails and the range searched is again all the events, with no invalid dereference. I can therefore keep `EXPECT_TRUE` and need no early return. The one visible difference is in a failure's message: the check for an early question reports a false condition instead of a position in the joined string, which told the reader little anyway. The two algorithms need the `<algorithm>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,6 +25,15 @@
 class RecordingDevice final : public ConsoleDevice {
  public:
   std::vector<std::string> events;
+
+  // The text of all the "out:" events, as the screen shows it.
+  std::string Screen() const {
+    std::string screen;
+    for (const std::string& event : events) {
+      if (event.starts_with("out:")) screen += event.substr(4);
+    }
+    return screen;
+  }
 
   bool OutputIsTerminal() override { return true; }
   bool TakesUtf8() override { return false; }
@@ -57,20 +67,14 @@
       }
       console.Write("Do you mean Ivy Rook (Rookie)? ");
       EXPECT_EQ(console.ReadKey(), 'n');
-      std::string before_discard;
-      std::string screen;
-      bool discarded = false;
-      for (const std::string& event : device.events) {
-        if (event == "discard") {
-          discarded = true;
-        } else if (!discarded) {
-          before_discard += event;
-        }
-        if (event.starts_with("out:")) screen += event.substr(4);
-      }
-      EXPECT_TRUE(discarded);
-      EXPECT_EQ(before_discard.find("Rookie"), std::string::npos);
-      EXPECT_EQ(screen,
+      const auto discard =
+          std::find(device.events.begin(), device.events.end(), "discard");
+      EXPECT_TRUE(discard != device.events.end());
+      EXPECT_TRUE(std::none_of(
+          device.events.begin(), discard, [](const std::string& event) {
+            return event.find("Rookie") != std::string::npos;
+          }));
+      EXPECT_EQ(device.Screen(),
                 std::string(static_cast<std::size_t>(writes_before), '.') +
                     "Do you mean Ivy Rook (Rookie)? ");
     }
